The mail server's five text settings (server, login name, login password, sender name and sender email) are spelled out twice: once where their XML elements are read and once where their tag ids are derived. Nothing ties the two lists together, so a setting handled in one and forgotten in the other still compiles and silently keeps its old tag id. Describe each of these settings in a single place that both steps follow. Parsed values and resolved tag ids must stay exactly as they are today.

The five text settings follow one pattern. Each has an XML element, a mode attribute, a value attribute, and three fields in `SMTPServerProperty`: the mode, the value and the tag id. `getSMTPServerPropertyFromXML` handles them with five branches that differ only in names, and `resolveTagIds` handles them again with five `tagIdOf` assignments that also differ only in names. The knowledge that `LoginName` goes with `loginNameValueMode`, `loginNameValue` and `loginNameTagId` is therefore split between two functions.

The weakness is that the compiler cannot notice when the two lists disagree. If a further text setting got a branch in the parser but no assignment in `resolveTagIds`, its mode and value would be read correctly while its tag id stayed at whatever it held, which is -1 for the existing settings by default. The runtime code parses a record and then calls `resolveTagIds` on it, so such a setting would probably look configured and yet never follow its tag.

I want one table with a row per text setting, holding the element name, the two attribute names and three pointers to members. Both functions then loop over it. Pointers to members suit this because the table describes the type and not one record, so the same constant rows serve `this` in `resolveTagIds` and `r` in the parser. The table can be `constexpr`, since it contains only string literals and member pointers, and an unnamed namespace keeps its type private to this source file.

I considered deriving the attribute names from the element name, because `SenderEmail` and `senderEmailValueMode` differ only by a lowercase first letter and a suffix. That would shorten the rows, but it would build strings on every visit and make the attribute names impossible to find with a text search. Writing them out is better for names that belong to a stored format. The port stays outside the table: its value is an `int`, and in tag mode `resolveTagIds` copies `portValue` straight into `portTagId` with no text to convert. Fitting it in would need a second kind of row for a single setting.

Take a `LoginName` element with `loginNameValueMode` "2" and `loginNameValue` "17". Today its branch stores mode 2 and the text "17", and `resolveTagIds` then sets `loginNameTagId` to 17. With the table, the row for `LoginName` matches, the same two fields are filled through `readSetting`, and the loop gives the same 17. For a sender email left in mode 1 with "panel@example.com", `tagIdOf` returns the current id in both versions, so a `senderEmailTagId` of -1 remains -1.

The edge cases hold because the same helpers do the work. An element that has only one of its two attributes still changes nothing, since `readSetting` requires both. An element that matches no row, such as the root, now reaches the final `else`, runs through the loop and has no effect, just as it falls through the chain today. The element names in the table are distinct, so at most one row matches and the loop needs no `break`. The order of resolution does not matter either, because each tag id depends only on its own setting's fields.

The new risk is a wrong pointer in a row: the mode and the tag id are both `int` members, so swapping them would compile. A test should therefore give each of the five settings mode 2 and a different number, parse the text, call `resolveTagIds`, and compare every mode, value and tag id. It should also leave one setting in mode 1 with a tag id set beforehand, to pin down that this id survives, and include an element without its mode attribute, to pin down that the earlier value stays.

@@ -8,18 +8,43 @@
 
 #include "ServerPropertyXml.h"
 
+namespace {
+using Record = SMTPServerProperty;
+
+// A setting held as text: its XML element, the names of its two attributes, and the fields that
+// belong to it. Parsing and resolveTagIds both go by this table; the port, an int, is not in it.
+struct TextSetting
+{
+    const char *element;
+    const char *modeName;
+    const char *valueName;
+    int Record::*mode;
+    QString Record::*value;
+    int Record::*tagId;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"Server", "serverValueMode", "serverValue",
+     &Record::serverValueMode, &Record::serverValue, &Record::serverTagId},
+    {"LoginName", "loginNameValueMode", "loginNameValue",
+     &Record::loginNameValueMode, &Record::loginNameValue, &Record::loginNameTagId},
+    {"LoginPassword", "loginPasswordValueMode", "loginPasswordValue",
+     &Record::loginPasswordValueMode, &Record::loginPasswordValue, &Record::loginPasswordTagId},
+    {"SenderName", "senderNameValueMode", "senderNameValue",
+     &Record::senderNameValueMode, &Record::senderNameValue, &Record::senderNameTagId},
+    {"SenderEmail", "senderEmailValueMode", "senderEmailValue",
+     &Record::senderEmailValueMode, &Record::senderEmailValue, &Record::senderEmailTagId},
+};
+} // namespace
+
 void SMTPServerProperty::resolveTagIds()
 {
-    const auto tagIdOf = ServerPropertyXml::tagIdOf;
-    serverTagId = tagIdOf(serverValueMode, serverValue, serverTagId);
+    for (const TextSetting &s : kTextSettings)
+        this->*s.tagId = ServerPropertyXml::tagIdOf(this->*s.mode, this->*s.value, this->*s.tagId);
     // No text to convert here: in tag mode a portValue of 42 is itself the tag id, so portTagId
     // becomes 42. In another mode portTagId keeps what it had, -1 unless it was set before.
     if (portValueMode == ServerPropertyXml::kTagValueMode)
         portTagId = portValue;
-    loginNameTagId = tagIdOf(loginNameValueMode, loginNameValue, loginNameTagId);
-    loginPasswordTagId = tagIdOf(loginPasswordValueMode, loginPasswordValue, loginPasswordTagId);
-    senderNameTagId = tagIdOf(senderNameValueMode, senderNameValue, senderNameTagId);
-    senderEmailTagId = tagIdOf(senderEmailValueMode, senderEmailValue, senderEmailTagId);
 }
 
 bool getSMTPServerPropertyFromXML(const QString &xml, SMTPServerProperty &r)
@@ -42,18 +67,11 @@
             X::readInt(a, "authentication", &r.authentication);
             X::readInt(a, "errorTagId", &r.errorTagId);
             X::readText(a, "comment", &r.comment);
-        } else if (element == QLatin1String("Server")) {
-            X::readSetting(a, "serverValueMode", "serverValue", &r.serverValueMode, &r.serverValue);
-        } else if (element == QLatin1String("LoginName")) {
-            X::readSetting(a, "loginNameValueMode", "loginNameValue", &r.loginNameValueMode, &r.loginNameValue);
-        } else if (element == QLatin1String("LoginPassword")) {
-            X::readSetting(a, "loginPasswordValueMode", "loginPasswordValue", &r.loginPasswordValueMode,
-                           &r.loginPasswordValue);
-        } else if (element == QLatin1String("SenderName")) {
-            X::readSetting(a, "senderNameValueMode", "senderNameValue", &r.senderNameValueMode, &r.senderNameValue);
-        } else if (element == QLatin1String("SenderEmail")) {
-            X::readSetting(a, "senderEmailValueMode", "senderEmailValue", &r.senderEmailValueMode,
-                           &r.senderEmailValue);
+        } else {
+            for (const TextSetting &s : kTextSettings) {
+                if (element == QLatin1String(s.element))
+                    X::readSetting(a, s.modeName, s.valueName, &(r.*s.mode), &(r.*s.value));
+            }
         }
     });
 }
